Removing a column from a table works differently in code from the table's other removals. `removeColumn` repeats by hand the empty-id check, the lookup, the list removal and the deferred deletion that `takeAndDeleteLater` already provides. It also mixes in the rules for constraints and indexes, with the same read, strip and write-back step spelled out three times. A fix to one copy can easily miss the others. Rework this so that column removal shares the common removal path and the reference rules stand on their own. Callers must notice no difference in results.

`removeColumn` does two jobs in one body. One takes a column off `columns_` and schedules its deletion, and the other strips the column's id from every constraint and index of the table. The first job already has a helper, `takeAndDeleteLater`, but `removeColumn` does not use it. It carries its own empty check, its own call to `columnById`, its own `removeOne` and, at the very end, its own `deleteLater`.

The reason for the copy lies in the helper's signature. `takeAndDeleteLater` returns `void`, so a caller cannot tell whether anything was taken or which item it was. `removeColumn` needs both answers: it must stop when no column has the id, and it must hand the column to `columnNames_.removed`. If the helper returns the taken item, or null when nothing was taken, that obstacle is gone.

The second job has a repetition of its own. For a constraint that is not a foreign key, the code copies `columns()`, calls `removeAll(id)` and writes back with `setColumns` only if something was removed. It then does the same with `referencedColumns()`, and the index loop does it a third time. The condition `> 0` matters each time, and it is easy to get wrong in one copy only.

I put that step into one template, `dropId`, which receives the getter and the setter as member function pointers. `ConstraintItem` and `IndexItem` share no base class for these lists beyond `QObject`, but both return a `QStringList` by value and accept one by const reference. One signature therefore fits all three uses. A common base class would have to be introduced in the headers, which is far too much for three short blocks.

On top of it sit two overloads of `dropColumnFrom`, one for a constraint and one for an index. The constraint overload keeps the foreign key case first and separate. A foreign key pairs its own and referenced columns by position, so both sides have to go together through `removeColumnPairs`. Running `dropId` on each list independently would break that pairing, and the comment explaining this moves along with the branch.

The searches also deserve one common form. `firstWithId` and `constraintByType` are both loops that return the first match in list order or null, and the present helper finds an item and then calls `removeOne`, which walks the list a second time to find the same pointer. I base all of them on `firstPosition`, which returns a position or -1. The removal then uses `takeAt` with the position it already has.

For the lookups, the position goes into `QList::value`, which returns a default-constructed element when the index is out of range. For a list of pointers that element is null, so -1 becomes the null pointer that the lookups return today. I state this next to `firstPosition`, because a reader who knows only `at` would rightly worry about passing -1.

Take a primary key whose columns are `c1` and `c2`, and an index on `c2` alone, and call `removeColumn("c1")`. The present lines take the column off the list, set the key's columns to `c2`, and leave the index unwritten because `removeAll` returns 0. The new lines give the same: `dropId` writes `c2` back to the key, finds nothing to write for its empty referenced list, and does not call the setter of the index. If `c1` had been the key's only column, the key would stay in the list without columns in both forms.

For a foreign key with own columns `a`, `b` and referenced columns `x`, `y`, removing `a` goes to `removeColumnPairs` both now and afterwards, and that function is declared to drop the pair from both lists at the same position. What remains is `b` facing `y`. The `continue` in the loop becomes a `return` in the overload, so neither list is stripped a second time.

The empty id needs care, since an id read from JSON can be empty and an item may therefore really carry one. Today `removeColumn("")` returns before any search. Afterwards the same check inside `takeAndDeleteLater` returns null, and `removeColumn` stops at `if (!column)`. An unknown id ends at the same line, so in both cases neither `columnNames_` nor any constraint or index is touched.

One order does change: `deleteLater` now runs before the references are stripped rather than after. It only posts a deletion that happens once control is back in the event loop, and nothing between that call and the end of `removeColumn` runs an event loop. The `column` pointer is therefore still valid when `columnNames_.removed` receives it. I note this both at the helper and at the call, because using a pointer after `deleteLater` otherwise looks like a mistake.

When several items share an id, the first in list order has to win, as before. `std::find_if` searches forward from `cbegin`, so `firstPosition` finds the same item as the present loop, and `takeAt` removes exactly that one. `constraintByType` likewise still returns the first of several foreign keys.

I considered going further and letting the helper notify `columnNames_` as well, but constraints and indexes have no such lookup, and the helper would need a callback for a single user. The call stays in `removeColumn`, directly after the column is taken. The other callers of `takeAndDeleteLater` are probably the constraint and index removals, and they can simply ignore the new return value. Nothing has to change in the class declaration, so callers such as the explorer's column removal and the sync cleanup keep compiling as they are.

A test should pin down the cases where the two jobs meet. It should remove a column used by a primary key, a foreign key and an index, then check the remaining ids in each, the pairing of the foreign key, and that `columnByName` no longer finds the column. It should also check that an empty and an unknown id leave the table's JSON unchanged, and that a key which loses its last column stays in the list. These checks hold before and after the change, which is the point of a rewrite that alters no result.

@@ -1,8 +1,9 @@
 /*
  * Manages a table's columns, constraints and indexes as ordered lists of child objects, along with
  * its free-form properties and JSON form. Additions create a child owned by the table and append
- * it; removals take it off its list at once but delete it later. Removing a column also strips its
- * id from the table's own constraints and indexes. Name lookups go through columnNames_, which
+ * it; removals, by takeAndDeleteLater for all three lists, take it off its list at once but delete
+ * it later. Removing a column also strips its id from the table's own constraints and indexes, by
+ * dropColumnFrom for each of them. Name lookups go through columnNames_, which
  * must hear of every change to columns_: an append, a removal, a reorder or a read.
  */
 #include "model/TableItem.h"
@@ -20,27 +21,40 @@
 
 namespace {
 
-// Searches in list order, so of items sharing an id the first wins; entries must not be null.
+// The position of the first item in list order that `matches` accepts, -1 for none; entries must not
+// be null. QList::value turns the -1 into a null pointer.
+template <typename T, typename Match> qsizetype firstPosition(const QList<T*>& list, Match matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Of items sharing an id the first wins.
+template <typename T> qsizetype positionOfId(const QList<T*>& list, const QString& id)
+{
+    return firstPosition(list, [&id](const T* item) { return item->id() == id; });
+}
+
 template <typename T> T* firstWithId(const QList<T*>& list, const QString& id)
 {
-    for (T* item : list) {
-        if (item->id() == id)
-            return item;
-    }
-    return nullptr;
-}
-
-template <typename T> void takeAndDeleteLater(QList<T*>& list, const QString& id)
+    return list.value(positionOfId(list, id));
+}
+
+// Returns the item taken off the list, null when there was none to take. It stays valid until
+// control is back in the event loop.
+template <typename T> T* takeAndDeleteLater(QList<T*>& list, const QString& id)
 {
     // An id read from JSON can be empty, so an empty argument could otherwise remove an item.
     if (id.isEmpty())
-        return;
-    if (T* item = firstWithId(list, id)) {
-        list.removeOne(item);
-        // Deferred to the event loop, so pointers still in use by the current caller do not dangle
-        // at once.
-        item->deleteLater();
-    }
+        return nullptr;
+    const qsizetype position = positionOfId(list, id);
+    if (position < 0)
+        return nullptr;
+    T* item = list.takeAt(position);
+    // Deferred to the event loop, so pointers still in use by the current caller do not dangle
+    // at once.
+    item->deleteLater();
+    return item;
 }
 
 template <typename T> T* appendNew(QList<T*>& list, QObject* owner)
@@ -50,6 +64,34 @@
     return item;
 }
 
+// Drops `id` from one id list of `item`; written back only when something was removed.
+template <typename T>
+void dropId(T* item, QStringList (T::*get)() const, void (T::*set)(const QStringList&), const QString& id)
+{
+    QStringList ids = (item->*get)();
+    if (ids.removeAll(id) > 0)
+        (item->*set)(ids);
+}
+
+// Makes a constraint forget the column `id`. One left without columns is not removed for that.
+void dropColumnFrom(ConstraintItem* constraint, const QString& id)
+{
+    if (constraint->type() == ConstraintItem::ForeignKey) {
+        // Own and referenced columns pair up by position, so both sides must go together:
+        // dropping only a from a, b against x, y would leave b facing x.
+        constraint->removeColumnPairs(id);
+        return;
+    }
+    dropId(constraint, &ConstraintItem::columns, &ConstraintItem::setColumns, id);
+    dropId(constraint, &ConstraintItem::referencedColumns, &ConstraintItem::setReferencedColumns, id);
+}
+
+// Makes an index forget the column `id`; it too stays when it has no columns left.
+void dropColumnFrom(IndexItem* index, const QString& id)
+{
+    dropId(index, &IndexItem::columns, &IndexItem::setColumns, id);
+}
+
 } // namespace
 
 TableItem::TableItem(QObject* parent) : QObject(parent), id_(newObjectId()) {}
@@ -89,11 +131,9 @@
 ConstraintItem* TableItem::constraintByType(int type) const
 {
     // With several of one type, such as foreign keys, only the first in list order is returned.
-    for (ConstraintItem* constraint : constraints_) {
-        if (constraint->type() == type)
-            return constraint;
-    }
-    return nullptr;
+    return constraints_.value(firstPosition(constraints_, [type](const ConstraintItem* constraint) {
+        return constraint->type() == type;
+    }));
 }
 
 ColumnItem* TableItem::addColumn()
@@ -147,36 +187,16 @@
 
 void TableItem::removeColumn(const QString& id)
 {
-    if (id.isEmpty())
-        return;
-    ColumnItem* column = columnById(id);
+    // Its deletion is only scheduled, so the column can still be passed on here.
+    ColumnItem* column = takeAndDeleteLater(columns_, id);
     if (!column)
         return;
-    columns_.removeOne(column);
     columnNames_.removed(column);
 
-    for (ConstraintItem* constraint : std::as_const(constraints_)) {
-        if (constraint->type() == ConstraintItem::ForeignKey) {
-            // Own and referenced columns pair up by position, so both sides must go together:
-            // dropping only a from a, b against x, y would leave b facing x.
-            constraint->removeColumnPairs(id);
-            continue;
-        }
-        QStringList columns = constraint->columns();
-        QStringList referenced = constraint->referencedColumns();
-        // Written back only when something was removed; a constraint left without columns stays in
-        // the list.
-        if (columns.removeAll(id) > 0)
-            constraint->setColumns(columns);
-        if (referenced.removeAll(id) > 0)
-            constraint->setReferencedColumns(referenced);
-    }
-    for (IndexItem* index : std::as_const(indexes_)) {
-        QStringList columns = index->columns();
-        if (columns.removeAll(id) > 0)
-            index->setColumns(columns);
-    }
-    column->deleteLater();
+    for (ConstraintItem* constraint : std::as_const(constraints_))
+        dropColumnFrom(constraint, id);
+    for (IndexItem* index : std::as_const(indexes_))
+        dropColumnFrom(index, id);
 }
 
 void TableItem::removeConstraint(const QString& id)
